The upload announces the package size to the device, but then streams whatever the file holds until reading stops. If the file is cut short, becomes unreadable or is still being written, the device gets fewer or more bytes than announced, and a short package looks like a finished one. An upload whose file no longer has the announced length should end with the existing "package cannot be read" result (102), and the device must not receive the full announced count. Bytes still queued should be dropped, as for a cancel. Unreadable files should fail before any connection. Unchanged packages upload as before.

The upload makes a promise to the device before it sends any package data: `FormatUpgradeCommand` puts `package.size` into the command. `SendPackage` does not hold itself to that number. It calls `std::fread` for up to `kReadBlockSize` bytes at a time and returns 0, which means success, as soon as a read yields nothing. The comment above it says so openly: a read failure ends the stream like the end of the file.

That makes two different situations look alike. When the file is unchanged, the empty read really is the end. When the file has been truncated, or the medium fails halfway, the same empty read means that the device is still owed bytes. The upload then probably goes on to wait for a completion code, and the operator gets `kUploadNoCompletionCode` after a time-out, or a rejection from the device. Neither outcome points at the package file, which is where the fault lies.

The opposite case is worse in practice. A package that is still being copied when the upload starts has a small size at first and grows afterwards. The present loop sends the growth too, because the announced size never limits a read. The device receives the count it was told to expect and then a tail that it never asked for. If it stops at the announced count, it holds the first part of a firmware image that looks complete by its length.

Two concrete inputs show this. Take a package of 655360 bytes, which is two blocks of 1280 times 256 bytes, cut to 327680 bytes after the first block has gone out. Today the second `fread` returns 0 and `SendPackage` reports success with half the package sent. With the announced size as the measure, 327680 bytes are still left, the read delivers none of them, and the result is `kUploadCannotOpen`, which is 102.

For growth, take a file announced with 1000 bytes that holds 2000 when it is read. Today one `fread` returns all 2000 bytes, and all of them go to the device, so the reported progress probably ends at twice the package size. Under the new rule the read asks for 1000 bytes, finds that the file goes on after them, and refuses the block. Not a single package byte leaves, because the whole package fits in that one block.

The growth check has to happen before the last block is handed over, not after it. Merely capping the reads at the announced size would be simpler and would keep the stream tidy, but it would deliver a truncated image of exactly the expected length, which is the most dangerous result of all. If the last block is withheld, the device never reaches the announced count, so it has no reason to treat the package as complete. A short read drops its partial block for the same reason.

The loop already keeps `progress.bytes_sent` and `progress.package_size`, so the remaining count follows from these two and needs no further state. One detail of the order matters: the `stream.Cancelled()` check stays first, ahead of the test for nothing left. Today a cancel raised during the last progress report is noticed on the extra pass through the loop, and that pass must remain. Turning the loop into one that simply stops at zero would lose this check.

Reading alone would find a change only when the loop reaches the end of the file, possibly after a long transfer. A cheap check of the open file helps earlier: seek to the last announced byte, read it, and confirm that nothing follows. I want this at the end of `OpenPackage`, so that a file that opens but cannot be read fails before any device is contacted. I want it again just before the command, because resolving and connecting may take seconds, and a device should not be told about a package that has already changed.

I make the check on the open handle and not by asking the file system for the size of the path again. A path can be deleted or pointed at a new file while the handle still reads the old content correctly on POSIX systems, and such an upload is sound and should continue. The seek offset is a `long`, which has only 32 bits on some platforms, but `kLargestPackage` is `INT32_MAX` and larger files are refused earlier, so the offset always fits. An empty file is refused earlier as well, so subtracting 1 from the size is safe.

Standard library buffering could blur these checks. After the first check, a small file might sit entirely in the buffer of the `FILE`, and the later checks would then look at remembered bytes. Since the loop reads whole blocks anyway, that buffer gains almost nothing, so I turn it off with `setvbuf` before the first read. The end test also has to tell a real end from a read error, because `fgetc` returns `EOF` for both; `ferror` separates them.

For the result code I stay with `kUploadCannotOpen`. The header describes it as the package that cannot be read, which fits a file that ends early or fails during reading, and fits well enough one that is still being written. A new code would be more precise, but it would have to be declared in another header, and whatever turns codes into messages would probably have to learn it too. The result remains one of the tool's own, so a device that happens to answer 102 is still told apart by its source.

Ending the upload in the middle also raises the question of what happens to the bytes that the system still holds. `Exchange` calls `Abort` only for a cancel, and otherwise the socket probably closes normally and delivers its queue. An upload given up over a changed package should behave like the cancelled one, so the reset has to cover both results. Comparing with `UploadResult::Tool(kUploadCannotOpen)` is exact here, since `UploadResult` has a defaulted equality that includes the source. Send failures and time-outs keep their present handling.

The check has one limit: it compares lengths, not contents. A file overwritten in place with the same number of bytes passes, and detecting that would need a checksum or a timestamp, whose cost and false alarms are a separate question. Growth that begins after the last block has been read goes unnoticed too, but it does no harm, because exactly the announced bytes have been read by then and nothing more is sent. For an unchanged file the device receives the same bytes in the same chunks as before.

Tests can drive all of this with a local listener and the `on_progress` callback. One should truncate a two-block package during the first block and expect code 102 from the tool, with fewer bytes received than announced. Another should append to the file during the first block and expect the same result. A package of exactly one block, and one a byte longer, should still succeed with the exact content received, since those lengths sit on the boundary of the new arithmetic. Finally, a cancel raised at the last progress report should still give `kUploadCancelled`.

@@ -27,8 +27,26 @@
 
 struct Package {
     std::unique_ptr<std::FILE, FileCloser> file;
+    // Announced to the device, which then expects exactly this many bytes.
     int64_t size = 0;
 };
+
+// Whether nothing follows the read position; a read failure is not an end. Takes a byte if
+// there is one.
+bool AtEnd(std::FILE* file) {
+    return std::fgetc(file) == EOF && !std::ferror(file);
+}
+
+// Whether the open file can be read and ends exactly where the size of `package` says; then
+// leaves it at its start. Needs a size from 1 to kLargestPackage, which any `long` can hold.
+bool HoldsAnnouncedSize(const Package& package) {
+    std::FILE* file = package.file.get();
+    if (std::fseek(file, static_cast<long>(package.size - 1), SEEK_SET) != 0)
+        return false;
+    if (std::fgetc(file) == EOF || !AtEnd(file))
+        return false;
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
 
 // 0 when the package is ready to send, else the result code.
 int OpenPackage(const std::string& path, Package& package) {
@@ -44,10 +62,31 @@
         return kUploadEmptyPackage;
     if (package.size > kLargestPackage)
         return kUploadPackageTooLarge;
+    // Reads are whole blocks already, and the checks must see the file as it is now, not as
+    // the library buffered it.
+    std::setvbuf(package.file.get(), nullptr, _IONBF, 0);
+    // A file that opens but cannot be read is found here, before any device is reached.
+    if (!HoldsAnnouncedSize(package))
+        return kUploadCannotOpen;
     return 0;
 }
 
-// Streams the file from its start; a read failure ends it like the end of the file. A block of
+// Reads the next block of a package with `left` bytes still to send and returns its size; 0
+// when the file does not hold the announced bytes: it ends early, cannot be read or goes on.
+size_t ReadBlock(const Package& package, uint64_t left, char* block) {
+    std::FILE* file = package.file.get();
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(left, kReadBlockSize));
+    if (std::fread(block, 1, wanted, file) != wanted)
+        return 0;
+    // A file that has grown was probably still being written. This is found before the last
+    // block is sent, so the device never holds a cut package of the right length.
+    if (wanted == left && !AtEnd(file))
+        return 0;
+    return wanted;
+}
+
+// Streams exactly the announced bytes from the start of the file; a file that turns out not to
+// hold just these ends the upload with kUploadCannotOpen, its last block unsent. A block of
 // chunks goes to the system in one call: one call per 1280 bytes would cost most of the speed.
 int SendPackage(CTcpStream& stream, const Package& package, const UploadControl& control) {
     std::unique_ptr<char[]> block(new char[kReadBlockSize]);
@@ -57,9 +96,12 @@
     for (;;) {
         if (stream.Cancelled())
             return kUploadCancelled;
-        const size_t size = std::fread(block.get(), 1, kReadBlockSize, package.file.get());
+        const uint64_t left = progress.package_size - progress.bytes_sent;
+        if (left == 0)
+            return 0;
+        const size_t size = ReadBlock(package, left, block.get());
         if (size == 0)
-            return 0;
+            return kUploadCannotOpen;
         size_t count = 0;
         for (size_t offset = 0; offset < size; offset += kUploadChunkSize)
             chunks[count++] = {block.get() + offset, std::min(kUploadChunkSize, size - offset)};
@@ -94,6 +136,10 @@
 
 // The exchange on a connected stream: command, first reply, package, final reply.
 UploadResult Converse(CTcpStream& stream, const Package& package, const UploadControl& control) {
+    // Resolving and connecting take time: a package whose length changed meanwhile is not
+    // announced at all.
+    if (!HoldsAnnouncedSize(package))
+        return UploadResult::Tool(kUploadCannotOpen);
     // A failed command send shows as the missing first reply.
     const std::string command = FormatUpgradeCommand(static_cast<uint32_t>(package.size));
     stream.Send(command.data(), static_cast<int>(command.size()));
@@ -114,6 +160,12 @@
     return ReadCompletionCode(stream);
 }
 
+// Whether the upload was given up on this side, by the operator's cancel or because the file
+// no longer holds the announced bytes. A device may answer the same numbers: those do not count.
+bool GivenUp(const UploadResult& result) {
+    return result.Cancelled() || result == UploadResult::Tool(kUploadCannotOpen);
+}
+
 UploadResult Exchange(const std::string& host, int port, const Package& package,
                       const UploadControl& control) {
     const std::optional<SocketAddress> target = ResolveStreamAddress(host, port);
@@ -125,8 +177,8 @@
     if (!stream.Connect(*target))
         return Failed(stream, kUploadCannotConnect);
     const UploadResult result = Converse(stream, package, control);
-    // A cancelled upload stops at once: bytes still queued must not drain to the device.
-    if (result.Cancelled())
+    // An upload given up stops at once: bytes still queued must not drain to the device.
+    if (GivenUp(result))
         stream.Abort();
     return result;
 }
